Starting a portal with HTTP/2 can report success although its nghttpx front never got the port. Any listener on that port is taken for the front, so a test then talks to a foreign server. Start should succeed only when this portal's own front answers. If the caller names a port that is taken, Start should fail. If the portal picks the port itself and the front exits at start, it should try again on another one. A failed start also points to a log that is deleted with the portal's folder, so the error should carry the log's last words.

The weak point is how StartFront decides that nghttpx is up. It spawns the child and then calls Accepts, which connects to the address and port and returns true if connect succeeds. That proves that some process listens there, but not that the process is the child just spawned. The loop calls Accepts before it calls waitpid, so a foreign listener wins even if the child is about to exit because it cannot bind.

The plainest case is a port that the caller names. Say options.port is 8443 and another server already listens on 8443 at the same address. Under the present lines the first Accepts connects to that server and StartFront returns 8443. The portal then looks healthy, while nghttpx probably exits a moment later because the port is taken. Callers build their addresses with HostPort and ResolveEntries, so their requests go to the other server, and the failure shows up far from its cause as a TLS or content error.

The automatic case has the same hole in a narrower form. FreePort binds to port zero, reads the number back and closes the socket, so for a short time nobody holds that number. Two portals starting in parallel, or any other program, can take it in between. If the other party is a second portal's front, Accepts is satisfied again, and the client meets a certificate from an authority it was never given.

There is a smaller leak in FreePort. Its socket is opened without SOCK_CLOEXEC, so a child that another thread spawns at that moment inherits the bound descriptor and keeps the port busy after the parent has closed it. Since nghttpx is spawned from this very process, that is a realistic way to lose a port. Opening the socket with SOCK_CLOEXEC removes it, and the new probe's socket gets the same flag.

For the readiness test I want something that only our front can pass. The portal already has it: the leaf key, which StartFront writes out for nghttpx. So the probe, FrontAnswers, completes a TLS handshake and compares the public key of the presented certificate with that key, using EVP_PKEY_eq. A foreign TLS server fails the comparison, and a server that does not speak TLS fails the handshake. The client side does not verify the chain, so a certificate that is expired or signed by an unknown authority does not disturb the probe.

I considered looking up the socket's owner through /proc, but that means matching inodes and reading the child's descriptors, which is more code and gives a weaker guarantee. Calling waitpid before Accepts would not be enough either, because the child needs some time to reach its failed bind and the foreign listener answers at once. Waiting for the log to mention a port would tie the code to the wording of nghttpx.

A handshake can block where a bare connect does not, for instance against a silent server that accepts and never replies. The probe therefore sets SO_RCVTIMEO and SO_SNDTIMEO to 500 ms, and an operation that runs into the limit counts as no answer. If our own front is merely slow, the loop probes again. The five-second limit becomes a steady_clock deadline, because counting 500 rounds no longer bounds the time when a round can take much longer than 10 ms. A last probe may overrun the deadline a little, which is acceptable.

The probe sends no HTTP request, so the backend should have nothing to record and a test's view of Requests should be unaffected. A failed handshake does leave entries in OpenSSL's per-thread error queue, and a later TLS call on the same thread could misread them. The helper therefore calls ERR_clear_error on that path.

Next comes the retry. When the caller names a port, no other will do, so there is one attempt and its failure is returned. When options.port is zero, an early exit of the child leads to another FreePort and another spawn, up to five attempts. I do not try to tell a lost port from other reasons for exiting, because that would mean parsing the log, and a child that exits at once makes the extra attempts cheap. A spawn that fails outright and a front that stays silent for the whole five seconds are not retried, since another port would help neither.

The error message needs repair as well. Today it says "nghttpx stopped at start; see its log", but that log is front.log in the portal's temporary folder. The folder goes away with the Impl when Start fails, so nobody can follow the advice. The message now includes the end of the log, at most 1000 bytes, passed through Quote so that line breaks do not split it. If the log holds only "cannot bind", the error ends with its log ends with "cannot bind"; an empty log is reported as empty. The message for a front that never starts listening gets the same ending, and both name the address and port.

With several attempts writing to one file, the last error could quote an earlier attempt's complaint about a different port. Opening the log with O_TRUNC as well as O_APPEND gives each attempt a clean file. Appending still matters, because nghttpx writes to the same file through its own --errorlog-file option.

Handle also depends on this state. It uses front > 0 to decide whether the via header describes the client's protocol, yet front is a process id that StartFront sets after the server thread is running and that StopServing resets while pool threads may still be answering. With retries the id changes more often. I give Impl a separate bool, fronted, set in Start before the server thread exists and only read afterwards. Handle then asks about the portal's configuration and not about the life of a child process.

Structurally, StartFront does too much to wrap a loop around it as it stands. I split the command line into FrontArgs and the spawn into SpawnFront, which leaves StartFront with the certificate files, the attempts and the wait. The arguments themselves stay as they are. Ownership keeps its rule: the pid is stored in impl.front before the wait, so the destructor still ends a silent front, and it is reset to -1 once waitpid has reaped the child.

Tests should pin down the named-port case first, because it is deterministic: start one portal, then start a second with http2 set and port equal to the first portal's port, and expect Start to fail with a text that names that port. Under the present lines this second Start most likely succeeds. An ordinary http2 start on port zero should still work, including with Certificate::kExpired, and Requests should be empty right after it. The lost automatic port is a race, so I would not force it in a test; starting several fronted portals in parallel and checking that their ports differ is a reasonable substitute.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS server on a thread of its own, with certificates it signs itself, and for
- * HTTP/2 puts an nghttpx child process before it. Portal::Start gathers everything in an Impl,
+ * HTTP/2 puts an nghttpx child process before it, which counts as started only once it answers a
+ * TLS handshake with the portal's own key. Portal::Start gathers everything in an Impl,
  * whose destructor also cleans up when a later step fails. Impl::Handle records each routed
  * request and takes the first answer from the scripts, the handler, the samples and the demo
  * roles, else a 404. Scripts, handler, recordings and the stop flag are shared between threads
@@ -14,12 +15,15 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+struct TlsContextFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct TlsFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
+using Tls = std::unique_ptr<SSL, TlsFree>;
 
 // Builds the extension from OpenSSL's textual form, for example "critical,CA:TRUE". The context
 // names both certificates because "hash" is computed from the subject's key and "keyid" is read
@@ -169,7 +181,10 @@
   std::filesystem::path folder;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
-  pid_t front = -1;  // the HTTP/2 front, when there is one
+  // Whether requests come through the HTTP/2 front. Set before the server thread starts and only
+  // read afterwards, so the pool threads need no lock for it.
+  bool fronted = false;
+  pid_t front = -1;  // the front's process, while there is one
 
   // Guards the stop flag, scripts, handler and recorded requests below.
   mutable std::mutex mu;
@@ -227,7 +242,7 @@
     r.body = req.body;
     r.remote_port = req.remote_port;
     r.protocol = req.version == "HTTP/1.0" ? "1.0" : "1.1";
-    if (front > 0) {
+    if (fronted) {
       // The front says how the client spoke ("2 nghttpx") and adds two headers
       // of its own, which are not the client's.
       r.remote_port = 0;
@@ -309,9 +324,11 @@
 namespace {
 
 // Leaves the port at zero in the bind, so the kernel picks a free one, and reads the choice back.
-// The socket is closed again for the front to bind that number; -1 means no port was found.
+// The socket is closed again for the front to bind that number; -1 means no port was found. Until
+// the front has bound it, any other process may take the port. Close-on-exec keeps a child that
+// another portal starts meanwhile from inheriting the socket and holding the port.
 int FreePort(const std::string& host) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
@@ -325,33 +342,49 @@
   return port;
 }
 
-// Tests whether something is listening by connecting and closing at once, without sending a byte.
-bool Accepts(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Completes a TLS handshake on the connected socket and tells whether the other end presents a
+// certificate for `key`. The chain is not verified, since the portal may present a bad one on
+// purpose.
+bool PresentsKey(int fd, EVP_PKEY* key) {
+  TlsContext ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return false;
+  Tls tls(SSL_new(ctx.get()));
+  if (!tls || SSL_set_fd(tls.get(), fd) != 1 || SSL_connect(tls.get()) != 1) {
+    // Errors left in this thread's queue would confuse its next TLS call.
+    ERR_clear_error();
+    return false;
+  }
+  const Cert peer(SSL_get1_peer_certificate(tls.get()));
+  return peer && EVP_PKEY_eq(X509_get0_pubkey(peer.get()), key) == 1;
+}
+
+// Tests whether this portal's own front answers on the port. A bare connect would also succeed
+// with a stranger's server there; `key` was made for this portal alone. No HTTP request is sent.
+bool FrontAnswers(const std::string& host, int port, EVP_PKEY* key) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A server that accepts and then stays silent must not hold the handshake for ever.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool ours = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    PresentsKey(fd, key);
   close(fd);
-  return ok;
-}
-
-// Runs nghttpx in front of the plain backend: TLS with the portal's
-// certificate, HTTP/2 and HTTP/1.1 offered by ALPN. Returns the front's port.
-Result<int> StartFront(Portal::Impl& impl, X509* cert, EVP_PKEY* key, int backend) {
-  const auto cert_file = impl.folder / "leaf.pem";
-  const auto key_file = impl.folder / "leaf.key";
-  // nghttpx reads its certificate and key from files, so both go into the portal's folder and
-  // vanish with it.
-  if (auto ok = WritePEM(cert_file, cert, nullptr); !ok) return Fail(ok.error());
-  if (auto ok = WritePEM(key_file, nullptr, key); !ok) return Fail(ok.error());
+  return ours;
+}
+
+// The front's command line. The front serves `port` on the address the caller asked for and passes
+// requests to the loopback backend as HTTP/1.1. An empty configuration file keeps the machine's own
+// nghttpx settings out.
+std::vector<std::string> FrontArgs(const Portal::Impl& impl, const std::filesystem::path& cert_file,
+                                   const std::filesystem::path& key_file, int port, int backend) {
   const std::string& host = impl.options.bind;
-  int port = impl.options.port != 0 ? impl.options.port : FreePort(host);
-  if (port <= 0) return Fail("devportal: no free port for the HTTP/2 front");
-  // The front serves the address and port the caller asked for and passes requests to the loopback
-  // backend as HTTP/1.1. An empty configuration file keeps the machine's own nghttpx settings out.
-  std::vector<std::string> args = {
+  return {
       "nghttpx",
       fmt::format("--frontend={},{}", host, port),
       fmt::format("--backend=127.0.0.1,{};;proto=http/1.1", backend),
@@ -368,37 +401,84 @@
       key_file.string(),
       cert_file.string(),
   };
+}
+
+// Starts nghttpx with these arguments and its output in `log`. Returns its pid, which the caller
+// has to reap.
+Result<pid_t> SpawnFront(std::vector<std::string> args, const std::string& log) {
   // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list ends with a null as exec requires.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Its start-up notes go to its log, not to the tests' output.
-  const std::string log = (impl.folder / "front.log").string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Standard output is opened on the log first, then standard error is made a duplicate of it.
   // Appending keeps these writes from overwriting what nghttpx logs to the same file by itself.
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Truncating drops what an earlier attempt left there.
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "nghttpx", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return Fail("devportal: cannot start nghttpx (scripts/setup installs it)");
-  // Stored before the wait, so when the front never starts listening the Impl's destructor still
-  // ends it.
-  impl.front = pid;
-  // Up to 500 tries 10 ms apart, about five seconds. A child that has exited is reaped by the
-  // waitpid here, so its pid is cleared to keep StopServing from signalling it.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(host, port)) return port;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      impl.front = -1;
-      return Fail("devportal: nghttpx stopped at start; see its log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Fail("devportal: nghttpx did not start listening");
+  return pid;
+}
+
+// The end of the front's log for an error message, quoted so that it stays on one line. The log
+// itself is removed with the portal's folder when the start fails.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 1000;
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += (text.empty() ? "" : "\n") + line;
+  if (text.empty()) return "its log is empty";
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "its log ends with " + Quote(text);
+}
+
+// Runs nghttpx in front of the plain backend: TLS with the portal's
+// certificate, HTTP/2 and HTTP/1.1 offered by ALPN. Returns the front's port.
+Result<int> StartFront(Portal::Impl& impl, X509* cert, EVP_PKEY* key, int backend) {
+  const auto cert_file = impl.folder / "leaf.pem";
+  const auto key_file = impl.folder / "leaf.key";
+  const auto log = impl.folder / "front.log";
+  // nghttpx reads its certificate and key from files, so both go into the portal's folder and
+  // vanish with it.
+  if (auto ok = WritePEM(cert_file, cert, nullptr); !ok) return Fail(ok.error());
+  if (auto ok = WritePEM(key_file, nullptr, key); !ok) return Fail(ok.error());
+  const std::string& host = impl.options.bind;
+  // A port picked here can be lost to another process before the front binds it, so a front that
+  // exits is started again on a new one. A port the caller named has no substitute.
+  const int attempts = impl.options.port != 0 ? 1 : 5;
+  std::string why;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int port = impl.options.port != 0 ? impl.options.port : FreePort(host);
+    if (port <= 0) return Fail("devportal: no free port for the HTTP/2 front");
+    auto pid = SpawnFront(FrontArgs(impl, cert_file, key_file, port, backend), log.string());
+    if (!pid) return Fail(pid.error());
+    // Stored before the wait, so when the front never starts listening the Impl's destructor still
+    // ends it.
+    impl.front = *pid;
+    bool exited = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!exited && std::chrono::steady_clock::now() < until) {
+      if (FrontAnswers(host, port, key)) return port;
+      exited = waitpid(impl.front, nullptr, WNOHANG) == impl.front;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited) {
+      return Fail(fmt::format("devportal: nghttpx did not start listening on {}:{}; {}", host, port,
+                              LogTail(log)));
+    }
+    // The waitpid above has reaped the child, so its pid is cleared to keep StopServing from
+    // signalling it.
+    impl.front = -1;
+    why = fmt::format("devportal: nghttpx stopped at start on {}:{}; {}", host, port, LogTail(log));
+  }
+  return Fail(why);
 }
 
 }  // namespace
@@ -479,6 +559,7 @@
   // Plain wins when both options are set. With a front, the backend takes any free loopback port
   // and the caller's address and port are left for the front.
   const bool fronted = options.http2 && !options.plain;
+  impl->fronted = fronted;
   int port = fronted ? 0 : options.port;
   const std::string bind = fronted ? "127.0.0.1" : options.bind;
   if (port == 0) {
